The follower tests check too little of what the operator is told about a bill's slips. Most check only which slip a notice is for, and the only failure they follow to a notice is an aborted job. Cancelled and stopped jobs, refusing printers and failures that show up at a later poll are not covered there, and the slip names are never checked although a test title promises them. Please cover these cases, and have the follower tests check each notice's slip, reprint offer and wording, because a wrong offer means a lost or doubled kitchen order.

I start from what the follower tests promise. `PrintWatch` hands its callback a `PrintNotice` and a `Sheet`, and the operator acts on three things in them: which slip is concerned, what went wrong, and whether a reprint is offered. The fixture stores both objects in `detti`, so everything needed for a full check is already recorded. The assertions use only part of it.

The clearest example is `TwoBillsInOneSecondEachFollowOnlyTheirJobs`. It sends a job with `E::Interrotto` for `primi`, then checks that `detti` holds one entry and that its `foglio` equals `primi`. If the notice came with `offriRistampa` false, or with a text about a missing printer, this test would still pass. `AJobSentBeforeThePrinterWasAskedIsStillTheBills` has the same gap. The tests that do look at the offer do not look for the reason in the text.

The second gap is the set of outcomes. The declaration of `Segui` promises a notice for each followed job that the spooler aborted, cancelled or stopped, yet `Interrotto` is the only failing outcome that the follower tests ever script. The rule table covers `Annullato` and `Fermato` for `RegolaAvviso` alone, which does not show that the follower passes them on. The difference matters, because a cancelled job is offered again, while a stopped one is held and must not be offered.

The scripted spooler is part of the reason. A job is a tuple of printer, outcome and creation second, `Invia` returns nothing, and the one test that changes an outcome later writes `std::get<1>(sp.lavori[2])` with ids counted by hand. A miscounted id is worse than ugly: `operator[]` on the map would create an empty job without a word, and the test would go on with the wrong script. I replace the tuple with a small `Lavoro` struct, let `Invia` return the id, and provide `Concludi`, which goes through `at`, so that an unknown id throws.

With that in place, the fixture can own the sequence that the tests repeat. `Stampa` calls `PrimaDiStampare`, sends one running job per slip in order, calls `DopoAverStampato` and returns the ids. A test then reads as the life of a bill: print it, poll, end one job, poll again. I keep the explicit calls in `JobsMatchSlipsInOrderAndOnlyFailuresAreTold`, in the late-question test and for the first of the two bills. There the job has already ended, or has already been sent, when the watch asks, and `Stampa` would hide that point.

For the checks I want one comparison, `Controlla`, which takes the full list of expected notices. It compares the count first, then for each notice the slip, the offer, and a text that contains the quoted printer name, the slip name and a fragment giving the reason. The alternative is to repeat four or five expectations in every test, and that repetition is probably why they are incomplete now. I match fragments and not whole sentences, as the rule test does, because the exact wording belongs to the rules and not to the follower.

The fragments and offers come from the rule table, which pins them already. For a ready printer, `Annullato` gives "annullata" with an offer, `Interrotto` gives "interrotta" with an offer, and `Fermato` gives "In attesa" without one. I assume that the follower feeds the current printer state and outcome to the same rule, which is what the declarations suggest. For the stopped job I assert only what one poll says. Whether such a job stays followed afterwards is not promised anywhere I know of, so I leave it out.

The first follower test has a subtle weakness that I want to fix on the way. It sends a completed Banco job described as an older job of another bill, but `ora` stays at 1000 for that job and for the bill. In the fake, `UltimoLavoro` counts jobs created strictly before `primaDi`, so `UltimoLavoro("Banco", 1000)` returns 0 and the old job is not below the mark at all. Once the clock advances by one second, the call with 1001 returns 1, and the job really is older.

That correction also lets me strengthen the last part of the test. Today it sends a job that never ends, polls `kGiriMassimi` times and expects `Seguendo()` to be false. This would also hold if the job had never been followed. I therefore expect `Seguendo()` to be true right after printing. I do not assert the state one poll before the limit, because the requirement I care about here is that the job is picked up and finally dropped.

Failures at different times need their own case. I print `primi`, `scontrino` and `bar` in that order, so the two Cucina slips have a Banco slip between them, and all three jobs start as running. The first poll says nothing. When the Banco job is cancelled, the next poll must report `scontrino` and keep following the rest. When the first Cucina job completes and the second is aborted, the following poll must report `bar`. A mix-up between printers would name the wrong slip here.

The notices given before the jobs deserve the same treatment. The existing loop covers a paused queue and a silent spooler, both without an offer. I turn it into a table and put the missing printer and the refusing one beside them, both with an offer, as the rule table requires for `NonInviato`. In all four cases the slip has already been reported, so its job must not be followed, and an extra poll must not produce a second notice. The test's title has to change, since offers now occur in it.

A related case is a bill where only one printer is missing. `scontrino` goes to a ready Banco and `primi` to an absent Cucina. The missing printer must be reported at once, while the Banco job is still followed, and when that job is aborted later it must be reported too. Every existing bill with a missing printer stops at the first notices, so nothing shows that the good slip is still watched afterwards.

Two small gaps complete the picture. `Sheet` also carries `conto`, the receipt number, but the fixture's slips leave it at the default 0, so a follower that lost it would compare equal. Giving all three slips the number 7 makes every slip comparison cover it. In addition, `OperatorWordsSlipNamesAndLights` mentions slip names in its title without calling `NomeFoglio`. I check that order 0 gives "Scontrino" and that order 1 named "Primi" gives "Comanda Primi", the two forms its declaration documents.

No check becomes weaker: where I replace an expectation, `Controlla` makes the same comparison along with others, and the count of two state reads in the missing-printer test stays beside it. The second bill in the same-second test gains an ending as well, so that its own cancelled job is reported for `bar` and following stops. The main remaining risk is the order of notices within one poll, which I do not want to pin by accident. Each new case therefore lets at most one job fail between two polls.

@@ -2,8 +2,10 @@
 // the follower of a bill's jobs, on a scripted spooler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "printing/print_watch.h"
 #include "printing/printer_states.h"
@@ -64,6 +66,8 @@
     EXPECT_EQ(MotiviLeggibili({"offline-report", "media-jam-error"}),
               "non in linea, carta inceppata");
     EXPECT_EQ(MotiviLeggibili({"com.vendor-fuser-hot-warning"}), "com.vendor-fuser-hot");
+    EXPECT_EQ(NomeFoglio(0, ""), "Scontrino");
+    EXPECT_EQ(NomeFoglio(1, "Primi"), "Comanda Primi");
     const auto a = RegolaAvviso("Banco", "Scontrino",
                                 {C::Ferma, true, {"paused", "media-empty-error"}}, E::NonInviato);
     ASSERT_TRUE(a);
@@ -80,7 +84,12 @@
 class Spooler : public PrinterStates {
   public:
     std::map<std::string, PrinterState> stampanti;
-    std::map<int, std::tuple<std::string, E, std::int64_t>> lavori;  // printer, outcome, created
+    struct Lavoro {
+        std::string stampante;
+        E esito = E::InCorso;
+        std::int64_t creato = 0;
+    };
+    std::map<int, Lavoro> lavori;
     std::int64_t ora = 1000;
     int chiamate = 0;
 
@@ -91,21 +100,26 @@
     int UltimoLavoro(const std::string& s, std::int64_t primaDi) override {
         int u = 0;
         for (const auto& [id, l] : lavori)
-            if (std::get<0>(l) == s && std::get<2>(l) < primaDi) u = id;
+            if (l.stampante == s && l.creato < primaDi) u = id;
         return u;
     }
     std::vector<int> LavoriDopo(const std::string& s, int dopo) override {
         std::vector<int> v;
         for (const auto& [id, l] : lavori)
-            if (std::get<0>(l) == s && id > dopo) v.push_back(id);
+            if (l.stampante == s && id > dopo) v.push_back(id);
         return v;
     }
     E Esito(int id) override {
-        return lavori.contains(id) ? std::get<1>(lavori[id]) : E::Completato;
-    }
-    void Invia(const std::string& s, E e) {
-        lavori[lavori.empty() ? 1 : lavori.rbegin()->first + 1] = {s, e, ora};
-    }
+        return lavori.contains(id) ? lavori[id].esito : E::Completato;
+    }
+    /// A new job on printer `s`, created now; gives its id.
+    int Invia(const std::string& s, E e) {
+        const int id = lavori.empty() ? 1 : lavori.rbegin()->first + 1;
+        lavori[id] = {s, e, ora};
+        return id;
+    }
+    /// The outcome of a job already sent; an unknown id throws.
+    void Concludi(int id, E e) { lavori.at(id).esito = e; }
 };
 
 class Sorveglianza : public ::testing::Test {
@@ -121,29 +135,56 @@
                         detti.push_back({a, f});
                     },
                     [this] { return sp.ora; }};
-    const Sheet scontrino{"Banco", "Scontrino", 0};
-    const Sheet primi{"Cucina", "Comanda Primi", 1};
-    const Sheet bar{"Cucina", "Comanda Bar", 2};
+    // A receipt number other than the default: a notice must hand it back too.
+    const Sheet scontrino{"Banco", "Scontrino", 0, 7};
+    const Sheet primi{"Cucina", "Comanda Primi", 1, 7};
+    const Sheet bar{"Cucina", "Comanda Bar", 2, 7};
     const PrinterState pronta{C::Pronta, true, {}};
+
+    struct Atteso {
+        Sheet foglio;
+        bool ristampa;
+        const char* frammento;  // a piece the notice must hold
+    };
+
+    /// Prints a bill: one running job for each slip, in order. Gives the jobs' ids.
+    std::vector<int> Stampa(const std::vector<Sheet>& fogli) {
+        std::vector<int> id;
+        sorv.PrimaDiStampare(fogli);
+        for (const Sheet& f : fogli) id.push_back(sp.Invia(f.stampante, E::InCorso));
+        sorv.DopoAverStampato();
+        return id;
+    }
+
+    /// The notices told so far are these and no others, in this order.
+    void Controlla(const std::vector<Atteso>& attesi) {
+        ASSERT_EQ(detti.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            const Atteso& a = attesi[i];
+            const std::string& testo = detti[i].avviso.testo;
+            EXPECT_EQ(detti[i].foglio, a.foglio) << testo;
+            EXPECT_EQ(detti[i].avviso.offriRistampa, a.ristampa) << testo;
+            EXPECT_NE(testo.find('"' + a.foglio.stampante + '"'), std::string::npos) << testo;
+            EXPECT_NE(testo.find(a.foglio.nome), std::string::npos) << testo;
+            EXPECT_NE(testo.find(a.frammento), std::string::npos) << testo;
+        }
+    }
 };
 
 TEST_F(Sorveglianza, GoodJobsAreFollowedUntilTheyEndOrTheLastPollAndNothingIsSaid) {
     sp.stampanti = {{"Banco", pronta}, {"Cucina", pronta}};
-    sp.Invia("Banco", E::Completato);  // an older job of another bill
-    sorv.PrimaDiStampare({scontrino, primi});
-    sp.Invia("Banco", E::InCorso);
-    sp.Invia("Cucina", E::InCorso);
-    sorv.DopoAverStampato();
-    EXPECT_TRUE(sorv.Seguendo());
-    sorv.Segui();
-    EXPECT_TRUE(sorv.Seguendo());
-    std::get<1>(sp.lavori[2]) = std::get<1>(sp.lavori[3]) = E::Completato;
+    sp.Invia("Banco", E::Completato);  // an older job of another bill, a second earlier
+    ++sp.ora;
+    const std::vector<int> lavori = Stampa({scontrino, primi});
+    EXPECT_TRUE(sorv.Seguendo());
+    sorv.Segui();
+    EXPECT_TRUE(sorv.Seguendo());
+    for (const int id : lavori) sp.Concludi(id, E::Completato);
     sorv.Segui();
     EXPECT_FALSE(sorv.Seguendo());
     // A job that never ends is dropped after the last poll.
-    sorv.PrimaDiStampare({scontrino});
-    sp.Invia("Banco", E::InCorso);
-    sorv.DopoAverStampato();
+    Stampa({scontrino});
+    EXPECT_TRUE(sorv.Seguendo());
     for (int i = 0; i < PrintWatch::kGiriMassimi; ++i) sorv.Segui();
     EXPECT_FALSE(sorv.Seguendo());
     EXPECT_TRUE(detti.empty());
@@ -152,10 +193,7 @@
 TEST_F(Sorveglianza, MissingPrinterToldBeforeWithItsSlipOnly) {
     sp.stampanti = {{"Banco", pronta}};
     sorv.PrimaDiStampare({scontrino, primi, bar});
-    ASSERT_EQ(detti.size(), 2u);
-    EXPECT_EQ(detti[0].foglio, primi);
-    EXPECT_EQ(detti[1].foglio, bar);
-    EXPECT_TRUE(detti[0].avviso.offriRistampa);
+    Controlla({{primi, true, "non trovata"}, {bar, true, "non trovata"}});
     // One state read per printer, however many slips it prints.
     EXPECT_EQ(sp.chiamate, 2);
 }
@@ -168,12 +206,10 @@
     sp.Invia("Cucina", E::Interrotto);
     sorv.DopoAverStampato();
     sorv.Segui();
-    ASSERT_EQ(detti.size(), 1u);
-    EXPECT_EQ(detti[0].foglio, bar);
-    EXPECT_TRUE(detti[0].avviso.offriRistampa);
-    EXPECT_FALSE(sorv.Seguendo());
-    sorv.Segui();
-    EXPECT_EQ(detti.size(), 1u);  // told once
+    Controlla({{bar, true, "interrotta"}});
+    EXPECT_FALSE(sorv.Seguendo());
+    sorv.Segui();
+    Controlla({{bar, true, "interrotta"}});  // told once
 }
 
 TEST_F(Sorveglianza, AJobSentBeforeThePrinterWasAskedIsStillTheBills) {
@@ -186,8 +222,47 @@
     sorv.PrimaDiStampare({primi}, prima);
     sorv.DopoAverStampato();
     sorv.Segui();
-    ASSERT_EQ(detti.size(), 1u);
-    EXPECT_EQ(detti[0].foglio, primi);
+    Controlla({{primi, true, "interrotta"}});
+}
+
+TEST_F(Sorveglianza, AbortedCancelledAndStoppedJobsAreEachToldInTheirOwnWords) {
+    sp.stampanti = {{"Cucina", pronta}};
+    const struct {
+        E esito;
+        bool ristampa;
+        const char* frammento;
+    } casi[] = {{E::Annullato, true, "annullata"},
+                {E::Interrotto, true, "interrotta"},
+                // The spooler keeps a stopped job: no second copy.
+                {E::Fermato, false, "In attesa"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.frammento);
+        detti.clear();
+        const int id = Stampa({primi}).front();
+        sorv.Segui();
+        Controlla({});
+        sp.Concludi(id, c.esito);
+        sorv.Segui();
+        Controlla({{primi, c.ristampa, c.frammento}});
+        ++sp.ora;
+    }
+}
+
+TEST_F(Sorveglianza, AFailureIsToldAtThePollThatFindsItForThatPrintersSlip) {
+    sp.stampanti = {{"Banco", pronta}, {"Cucina", pronta}};
+    // The receipt goes out between the two kitchen orders.
+    const std::vector<int> id = Stampa({primi, scontrino, bar});
+    sorv.Segui();
+    Controlla({});
+    sp.Concludi(id[1], E::Annullato);
+    sorv.Segui();
+    Controlla({{scontrino, true, "annullata"}});
+    EXPECT_TRUE(sorv.Seguendo());
+    sp.Concludi(id[0], E::Completato);
+    sp.Concludi(id[2], E::Interrotto);
+    sorv.Segui();
+    Controlla({{scontrino, true, "annullata"}, {bar, true, "interrotta"}});
+    EXPECT_FALSE(sorv.Seguendo());
 }
 
 TEST_F(Sorveglianza, TwoBillsInOneSecondEachFollowOnlyTheirJobs) {
@@ -195,29 +270,47 @@
     sorv.PrimaDiStampare({primi});
     sp.Invia("Cucina", E::Interrotto);
     sorv.DopoAverStampato();
-    sorv.PrimaDiStampare({bar});  // same second: the first bill's job is newer than the mark
-    sp.Invia("Cucina", E::InCorso);
-    sorv.DopoAverStampato();
+    // Same second: the first bill's job is newer than the mark.
+    const int secondo = Stampa({bar}).front();
     sorv.Segui();
     // The aborted job is the first bill's, told once, for its own slip.
-    ASSERT_EQ(detti.size(), 1u);
-    EXPECT_EQ(detti[0].foglio, primi);
-    EXPECT_TRUE(sorv.Seguendo());
-}
-
-TEST_F(Sorveglianza, AStoppedQueueOrASilentSpoolerIsToldOnceWithoutAnOfferNorFollowed) {
-    for (const PrinterState& stato :
-         {PrinterState{C::Ferma, true, {"paused"}}, PrinterState{C::Sconosciuta, false, {}}}) {
+    Controlla({{primi, true, "interrotta"}});
+    EXPECT_TRUE(sorv.Seguendo());
+    sp.Concludi(secondo, E::Annullato);
+    sorv.Segui();
+    Controlla({{primi, true, "interrotta"}, {bar, true, "annullata"}});
+    EXPECT_FALSE(sorv.Seguendo());
+}
+
+TEST_F(Sorveglianza, ASlipToldBeforeItsJobIsToldOnceAndNotFollowed) {
+    const struct {
+        PrinterState stato;
+        bool ristampa;
+        const char* frammento;
+    } casi[] = {{{C::Ferma, true, {"paused"}}, false, "In attesa"},
+                {{C::Sconosciuta, false, {}}, false, "non risponde"},
+                {{C::Assente, false, {}}, true, "non trovata"},
+                {{C::Pronta, false, {}}, true, "non accetta"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.frammento);
         detti.clear();
-        sp.stampanti = {{"Banco", stato}};
-        sorv.PrimaDiStampare({scontrino});
-        sp.Invia("Banco", E::InCorso);
-        sorv.DopoAverStampato();
-        ASSERT_EQ(detti.size(), 1u);
-        EXPECT_NE(detti[0].avviso.testo.find("Scontrino"), std::string::npos);
-        EXPECT_FALSE(detti[0].avviso.offriRistampa);
+        sp.stampanti = {{"Banco", c.stato}};
+        Stampa({scontrino});
         EXPECT_FALSE(sorv.Seguendo());
-    }
+        sorv.Segui();
+        Controlla({{scontrino, c.ristampa, c.frammento}});
+    }
+}
+
+TEST_F(Sorveglianza, AMissingPrinterLeavesTheOtherSlipFollowed) {
+    sp.stampanti = {{"Banco", pronta}};
+    const std::vector<int> id = Stampa({scontrino, primi});
+    Controlla({{primi, true, "non trovata"}});
+    EXPECT_TRUE(sorv.Seguendo());
+    sp.Concludi(id[0], E::Interrotto);
+    sorv.Segui();
+    Controlla({{primi, true, "non trovata"}, {scontrino, true, "interrotta"}});
+    EXPECT_FALSE(sorv.Seguendo());
 }
 
 }  // namespace
